The drive tests repeat their scaffolding. Four places poll for something the kernel or driver does a little later, each with its own loop, and the bounds disagree: three allow about a minute, while the release-without-force test gives up after 2000 one-millisecond tries. Two tests spell out the full driver callback only to look at a request before passing it on, and two collect a folder's names by hand. Please write each of these once, with one bound of a minute for the polling loops, so that the tests read as what they check. Every existing check must stay.

The tests in question deal with events that arrive late. The kernel sends a file's release after close returns, and the driver sends its free request once the system lets go of a deleted item. So the tests poll. The polling is written four times, and none of the loops is quite like the others.

The first loop waits for OpenCountOf to drop and runs up to 60000 times with usleep(1000). The second waits for McbOfInode to answer nullptr and keeps its own gone flag, which it tests twice per round. The third waits for the frees counter and uses a steady_clock deadline of 60 seconds with 5 ms sleeps. The fourth waits for OpenHandles to reach 0 and then sends a release request, with only 2000 tries.

That last bound is the real weakness. Nothing about the release-without-force test suggests that its event comes sooner than the others: it waits for the same kind of kernel release after close as the OpenCountOf loop does. On a heavily loaded machine it is therefore the wait most likely to run out first, and the different number looks like an accident rather than a decision.

I put the polling into one function, WaitUntil, which takes a condition and answers whether it came to hold. It uses the steady_clock deadline and not an iteration count. A count of 60000 sleeps only says that the wait lasts at least 60 seconds, because each sleep may overrun and each check takes time too. A deadline says what the bound is meant to say.

The order inside the function matters. It checks the condition first, then the deadline, then sleeps for a millisecond. A condition that already holds returns at once without sleeping, and one that becomes true during the last sleep is still seen, because the loop checks it again before it looks at the clock.

Take a close whose release reaches the driver after ten seconds. In the present release test the loop makes 2000 passes of one millisecond each, so outcome is still kRefused when it ends, unless the sleeps overrun fivefold, and the final EXPECT_EQ fails. With WaitUntil the condition keeps being checked, OpenHandles answers 0 after ten seconds, the request goes out, outcome becomes kReleased and the check passes. When the release arrives within a few milliseconds, both forms pass equally fast.

For that test I keep the outcome variable and assign it inside the condition. It would be shorter to wait for OpenHandles to be 0 and then send a single request, but the present loop tries again when a request is refused, and I do not want to narrow that. Keeping the variable also means that a failure still shows which outcome came back, instead of a bare false. Once outcome is kReleased the wait returns immediately, so a released drive is never sent a second request.

The OpenCountOf wait goes on while the count is above 0, so its inverse is a count of 0 or less. The "or less" is needed: OpenCountOf answers -1 when the node is gone, and a wait for exactly 0 would then sit out the whole minute. The present loop does not check whether its wait succeeded, and I leave that as it is, since the checks after the unlink decide that case. I also keep passing the full st.st_ino there and do not reuse the 32-bit inode, because the channel takes a 64-bit node id.

The wait for the tree node loses its flag. The answer of WaitUntil goes straight into EXPECT_TRUE, with the inode number still in the message. In the free-request test the EXPECT_EQ on exactly 1 stays after the wait, so a free that never arrives still fails there with a count of 0, and so does a second free that has already come in by then.

The second repetition is the driver callback. Two tests register a lambda with all six parameters of the callback, do something small with the request, and then pass all six on to the dispatcher's own callback. In the hiding test the interesting part is a rename held back until the file is closed, and in the other it is a counter. ObservedCallback takes only that part, calls it with the code, the request and its length, and then forwards everything.

The order there has to stay as it is, and it does: the observer returns before the dispatcher's callback starts. The hiding test depends on this, because its observer blocks until closed is set, and the rename must not reach the client before that. The observer's lock is released when it returns, so it is not held while the request is handled, just as today. For a request with code kFsdFreeInode, frees goes from 0 to 1 before the handler runs, in the present form and in the new one.

Lifetimes need a look as well, because a registered callback can be called after the test body ends, when the drive is unmounted at teardown. ObservedCallback therefore copies both the observer and the dispatcher's callback into the lambda it returns, so no reference to its own parameters survives. The counter stays a shared_ptr captured by value. The hiding test captures its mutex and flags by reference as before, which this change neither improves nor worsens.

The third repetition is small: two tests walk a directory_iterator over the mount point and push each file name into a vector. ListedNames does that and answers the vector. For a folder that holds only Old.TXT, both forms give a vector with that one string. In the test about a hidden file from an earlier mount the listing has an effect of its own, since it is what deletes the leftover file. The call therefore has to stay ahead of the McbOfInode check, and it does.

I considered moving these helpers into the shared test fixture, but they have no users there today and none of them needs its state, so plain functions ahead of the tests are enough. I leave the condition_variable waits alone: they are woken by a notification and do not poll. No new test is needed, because the tests that use the helpers exercise them. What deserves a look in review is that each check is still there, and that the only intended differences are in timing: the longer bound in the release test, the one-millisecond step in the free-request wait, and a strict 60-second deadline where loops used to count.

@@ -37,6 +37,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks `condition` every millisecond until it holds, for a minute at most:
+// the kernel and the driver do some of their work after the system call that
+// caused it returns. Answers whether the condition came to hold.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The names a listing of `folder` shows, in the listing's order.
+std::vector<std::string> ListedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+using RequestObserver = std::function<void(uint32_t code, const uint8_t* request, size_t length)>;
+
+// The dispatcher's callback with `observe` called ahead of it: a request
+// reaches the client's handlers once `observe` has returned.
+platform::DriverRequestCallback ObservedCallback(client::DriverRequestDispatcher& dispatcher,
+                                                 const RequestObserver& observe) {
+  return [observe, callback = dispatcher.Callback()](uint32_t code, const uint8_t* request,
+                                                     size_t length, uint8_t* reply,
+                                                     size_t capacity, uint32_t* reply_size) {
+    observe(code, request, length);
+    return callback(code, request, length, reply, capacity, reply_size);
+  };
+}
 
 TEST_F(DriveTest, TheDriveIsAVeskMountWhoseSizesAreTheVolumes) {
   MountDrive();
@@ -104,11 +139,7 @@
   EXPECT_FALSE(fs::exists(Path("new.txt")));
 
   ASSERT_EQ(rename(Path("old.txt").c_str(), Path("Old.TXT").c_str()), 0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(mount_point())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Old.TXT"});
+  EXPECT_EQ(ListedNames(mount_point()), std::vector<std::string>{"Old.TXT"});
   EXPECT_EQ(ReadAll(Path("Old.TXT")), "new");
   // Lookups match the exact case, and a case variant of a name is taken.
   EXPECT_FALSE(fs::exists(Path("old.txt")));
@@ -168,22 +199,16 @@
   std::mutex mu;
   std::condition_variable cv;
   bool hold_the_hide = false, hiding = false, closed = false;
-  client::DriverRequestDispatcher* dispatcher = &dispatcher_;
   ASSERT_TRUE(channel_->Register(
       platform::DriverChannel::kModeCurrent,
-      [&, callback = dispatcher->Callback()](uint32_t code, const uint8_t* request, size_t length,
-                                             uint8_t* reply, size_t capacity,
-                                             uint32_t* reply_size) {
-        if (code == platform::kFsdRename && NamesTheHiddenItem(request, length)) {
-          std::unique_lock lock(mu);
-          if (hold_the_hide) {
-            hiding = true;
-            cv.notify_all();
-            cv.wait_for(lock, std::chrono::seconds(60), [&] { return closed; });
-          }
-        }
-        return callback(code, request, length, reply, capacity, reply_size);
-      }));
+      ObservedCallback(dispatcher_, [&](uint32_t code, const uint8_t* request, size_t length) {
+        if (code != platform::kFsdRename || !NamesTheHiddenItem(request, length)) return;
+        std::unique_lock lock(mu);
+        if (!hold_the_hide) return;
+        hiding = true;
+        cv.notify_all();
+        cv.wait_for(lock, std::chrono::seconds(60), [&] { return closed; });
+      })));
   MountDrive();
   struct Case {
     const char* name;
@@ -214,10 +239,7 @@
       }
       close(fd);
       // The kernel sends the release after close returns: wait for it, bounded.
-      for (int i = 0; i < 60000 && channel_->OpenCountOf(client::testing::kDrive, st.st_ino) > 0;
-           ++i) {
-        usleep(1000);
-      }
+      WaitUntil([&] { return channel_->OpenCountOf(client::testing::kDrive, st.st_ino) <= 0; });
       std::lock_guard lock(mu);
       closed = true;
       cv.notify_all();
@@ -228,12 +250,9 @@
     EXPECT_FALSE(fs::exists(Path("doomed.bin")));
     // Gone from the volume, not only from the listing.
     const uint32_t inode = static_cast<uint32_t>(st.st_ino);
-    bool gone = false;
-    for (int i = 0; i < 60000 && !gone; ++i) {
-      gone = client::McbOfInode(client::testing::kDrive, client::kMainContainer, inode) == nullptr;
-      if (!gone) usleep(1000);
-    }
-    EXPECT_TRUE(gone) << "inode " << inode;
+    EXPECT_TRUE(WaitUntil([&] {
+      return client::McbOfInode(client::testing::kDrive, client::kMainContainer, inode) == nullptr;
+    })) << "inode " << inode;
     EXPECT_EQ(HiddenRootNames(), std::vector<std::u16string>{});
   }
 }
@@ -254,11 +273,7 @@
     close(fd);
     ASSERT_NE(client::McbOfInode(client::testing::kDrive, client::kMainContainer, inode), nullptr);
   });
-  std::vector<std::string> listed;
-  for (const auto& entry : fs::directory_iterator(mount_point())) {
-    listed.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(listed, std::vector<std::string>{"kept.bin"});
+  EXPECT_EQ(ListedNames(mount_point()), std::vector<std::string>{"kept.bin"});
   EXPECT_EQ(client::McbOfInode(client::testing::kDrive, client::kMainContainer, inode), nullptr);
   EXPECT_EQ(HiddenRootNames(), std::vector<std::u16string>{});
   EXPECT_EQ(ReadAll(Path("kept.bin")), "kept");
@@ -279,21 +294,15 @@
 // nothing of a mount that goes). The volume closed after needs no repair.
 TEST_F(DriveTest, DeletedInodesAreFreedOnceForgottenOrAtTheRelease) {
   auto frees = std::make_shared<std::atomic<int>>(0);
-  platform::DriverRequestCallback inner = dispatcher_.Callback();
-  ASSERT_TRUE(
-      channel_->Register(platform::DriverChannel::kModeCurrent,
-                         [frees, inner](uint32_t code, const uint8_t* request, size_t length,
-                                        uint8_t* reply, size_t capacity, uint32_t* reply_size) {
-                           if (code == platform::kFsdFreeInode) frees->fetch_add(1);
-                           return inner(code, request, length, reply, capacity, reply_size);
-                         }));
+  ASSERT_TRUE(channel_->Register(
+      platform::DriverChannel::kModeCurrent,
+      ObservedCallback(dispatcher_, [frees](uint32_t code, const uint8_t*, size_t) {
+        if (code == platform::kFsdFreeInode) frees->fetch_add(1);
+      })));
   MountDrive();
   ASSERT_TRUE(WriteAll(Path("gone.txt"), "g"));
   ASSERT_EQ(unlink(Path("gone.txt").c_str()), 0);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (frees->load() == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return frees->load() > 0; });
   EXPECT_EQ(frees->load(), 1);
 
   ASSERT_EQ(mkdir(Path("held").c_str(), 0755), 0);
@@ -379,13 +388,12 @@
   close(fd);
   // The kernel sends the release after close returns: wait for it, bounded.
   client::ReleaseOutcome outcome = client::ReleaseOutcome::kRefused;
-  for (int i = 0; i < 2000 && outcome != client::ReleaseOutcome::kReleased; ++i) {
+  WaitUntil([&] {
     if (channel_->OpenHandles(client::testing::kDrive) == 0) {
       outcome = client::SendReleaseRequest(*channel_, client::testing::kDrive, false);
-    } else {
-      usleep(1000);
     }
-  }
+    return outcome == client::ReleaseOutcome::kReleased;
+  });
   EXPECT_EQ(outcome, client::ReleaseOutcome::kReleased);
 }
 
